The received-byte dump always pauses for a key after the same number of line ends. That wastes most of a tall terminal window and overruns a very small one, and a bench run with nobody at the keyboard has no way to ask for a dump without pauses.

Let the operator set the page length through the environment variable SERIAL_LINK_PAGE_LINES, as a plain decimal count of line ends, with 0 meaning no pauses. The shorter first page must still make sense when the page is small. If the variable is unset or unusable, paging stays as it is today.

The page length is a compile-time constant today. `dump_log` starts `line_ends` at `first_page_head_start`, which is 10, adds one for each CR or LF, and calls `wait_for_key` once the count exceeds `page_line_ends`, which is 20. The first pause therefore comes at the 11th line end, and each later one comes 21 line ends after the previous pause. CR and LF are counted separately, so a device that ends its lines with CR LF fills a page with about ten lines of text. On a window of fifty rows that means a key press for a fraction of the screen.

The fixed value also leaves no way to have no pauses at all. `wait_for_key` prints its prompt and probably polls the keyboard until a key arrives, so a bench machine with a real terminal and nobody in front of it stays at the prompt. The dump is used for failure reports by the update sequence and the file transfer, which is when an unattended run should finish and report.

I considered an extra parameter on `dump_log`, but both callers would then have to obtain the value from somewhere, and the declaration would have to change. Asking the terminal for its height would be another way, but the platform layer declares no call for that, and it would not help the run that wants no pauses. `platform::environment` already exists and returns null for a variable that is not set, so an environment variable fits without touching any caller. I name it SERIAL_LINK_PAGE_LINES after the namespace. I read it on every dump rather than keeping it in a static, because a dump is rare and a test can then change the value between two dumps.

The unit has to stay the one the loop already counts, which is line ends and not rows. Converting to rows would mean treating CR LF as one line end, and that would move the pauses for everyone who sets nothing. I state the unit in the comment beside the setting, so that an operator whose device sends CR LF knows to double the number.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and it reports a number that is too large for 32 bits. I also require that the whole text is consumed, so `40x` is not taken as 40. In all those cases the default of 20 applies. Falling back to 0 would be worse, because a typing mistake would then silently remove the pauses and let the start of the dump scroll away.

The head start needs care once the page can be small. With a page of 6 and a fixed start of 10, the very first line end would already exceed the limit, and the operator would get a prompt before seeing a full line. I therefore limit the head start to half the page. For the default of 20, half is exactly 10, so the first page stays as it is. A page of 50 still starts at 10, since the failure message takes the same room on any window.

Take a log of 30 LF bytes, dumped whole. Under the present lines there is one pause, at the 11th, and the remaining 19 do not reach another. With the setting at 40, the count runs from 10 to 40, which does not exceed 40, so there is no pause. With the setting at 6, the count starts at 3, so the pauses come at the 4th, 11th, 18th and 25th line end. With 0, the check on `page` short-circuits and no prompt is printed, whether the output is a terminal or a file.

A test should pin down the unset case first, with its pause at the 11th line end. It should then cover 0, a large page, a small page such as 6, and a few unusable values such as an empty string, `-1` and `40x`, each of which must page like the unset case. How the test platform supplies environment variables still has to be checked.

@@ -1,6 +1,10 @@
 #include "receive_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform.h"
 
@@ -9,9 +13,15 @@
 namespace {
 
 // A dump counts line ends from this head start, so its first page is shorter:
-// the failure message above it takes room.
+// the failure message above it takes room. A small page gives up half of its
+// length at most.
 constexpr std::uint32_t first_page_head_start = 10;
-constexpr std::uint32_t page_line_ends = 20;
+// The environment variable that sets how many line ends a page holds, for a
+// window taller or smaller than the default suits; 0 for no pauses. CR and LF
+// count as one line end each, so a device that sends both needs twice the
+// number of lines.
+constexpr const char* page_setting = "SERIAL_LINK_PAGE_LINES";
+constexpr std::uint32_t default_page_line_ends = 20;
 constexpr std::uint32_t key_poll_ms = 20;
 
 // A terminal obeys control bytes (a shift-out leaves it drawing line
@@ -35,6 +45,19 @@
     } else {
         std::putc(byte, stdout);
     }
+}
+
+// The line ends a page holds, 0 for a dump without pauses. A setting that is
+// no plain decimal number (empty, signed, too large, with anything after the
+// digits) counts as not set: a typing mistake must not cost the pauses.
+std::uint32_t page_line_ends() {
+    const char* text = platform::environment(page_setting);
+    if (text == nullptr) return default_page_line_ends;
+    const char* end = text + std::strlen(text);
+    std::uint32_t line_ends = 0;
+    const auto [stop, error] = std::from_chars(text, end, line_ends);
+    if (error != std::errc{} || stop != end) return default_page_line_ends;
+    return line_ends;
 }
 
 void wait_for_key() {
@@ -61,11 +84,12 @@
     std::uint32_t cursor = (state.log_write_index + log_size - to_print) % log_size;
     // Anything else (a pipe, a file) gets the bytes exactly as received.
     const bool shown = platform::output_is_terminal();
-    std::uint32_t line_ends = first_page_head_start;
+    const std::uint32_t page = page_line_ends();
+    std::uint32_t line_ends = std::min(first_page_head_start, page / 2);
     for (std::uint32_t i = 0; i < to_print; ++i) {
         const std::uint8_t byte = state.log[cursor++];
         if (byte == '\r' || byte == '\n') {
-            if (++line_ends > page_line_ends) {
+            if (page != 0 && ++line_ends > page) {
                 wait_for_key();
                 line_ends = 0;
             }
